Tidy the window code without changing what it does. The steps that turn a window into a shared `Window` pointer are spelled out five times. The begin/end appearance pair is written by hand in three places, and in `setRootViewController` its two halves sit under separate visibility checks with the view work between them. A later change can easily update one half and miss the other. We want each of these rules stated once, with call sites that read as what they do. Appearance calls, their order, order stamps, application reports and object lifetimes must stay as they are today.

Two patterns repeat here. The first is `std::static_pointer_cast<Window>(sharedView())`, which appears twice in `initWithFrame` and once each in `setWindowLevel`, `windowVisibilityChanged` and `makeKeyWindow`. The second is the pair of `beginAppearanceTransition` and `endAppearanceTransition`, written out for the outgoing controller, for the incoming controller, and for the root controller when visibility changes.

The cast is only noise, but the appearance pair carries a real rule. In `setRootViewController` the pair is conditional, so each half has its own `if (visible)`, which makes four checks in one function. The view work must happen between the halves and must also happen when the window is hidden. Nothing in the structure says so, and a reader has to match the checks by eye. If someone changed one condition and not its partner, a controller would be left between its will and did calls.

For the cast, I add a file-local `sharedWindow(Window&)`. `sharedView()` is a public member of `View`, so a free function can call it and the class declaration stays untouched. The `windowSelf_` weak pointer could be locked instead, but that would make these calls depend on `initWithFrame` having set it. Casting the view's own shared pointer keeps the source of the pointer the same as now.

For the pair, I add a small template, `changeWithAppearance`, which takes the controller, the direction, whether the window is shown, and the work to run in between. It sends the begin call if the window is shown, always runs the work, and then sends the end call under the same flag. A guard object whose destructor sends the end call would also work, but it would send that call while an exception unwinds, which the present code does not do. A callable keeps the plain sequence, and a template parameter avoids needing `std::function` for it.

The helper takes the controller as a reference to the caller's `shared_ptr`, and this is deliberate. Today the incoming half calls `root_->beginAppearanceTransition` and later `root_->endAppearanceTransition`, so `root_` is read again for the second call. If an appearance callback replaces the root controller, the end call goes to the replacement. Copying the pointer into the helper would quietly send it to the earlier controller instead. That may or may not be nicer, but it is a different result, so I keep the second read and say so in the comment.

Lifetimes need the same care. The local `old` in `setRootViewController` lives until the function returns, so the outgoing controller cannot be destroyed by the assignment to `root_`, before the new view is in place. Declaring it inside the `if` would look tidier but would let the controller go earlier, so it stays at function scope. Likewise `self` in `windowVisibilityChanged` looks like a mere argument, yet it also keeps the window alive while the application and the controller run their code. I keep both locals and give each a comment, because they are exactly what a later cleanup would fold away.

Take a shown window whose root is controller A, now given controller B. At present A gets begin with `(false, false)`, its view is removed if it still sits directly in the window, and A gets its end call. Then `root_` becomes B, B's view is fetched, B gets begin with `(true, false)`, the view is sized, masked and inserted at index 0, and B gets its end call. With the helper the sequence is identical, because B's view is still fetched before the helper is entered. On a hidden window `visible` is false, so neither controller gets a call under either form, while both views are still swapped.

Passing null is the other input worth following, since the progress HUD clears its window's root that way. The outgoing controller is handled as above, `root_` becomes null, and the function has nothing left to do. Today the second `if` is skipped; in the new form an early return says the same and keeps the view work at one level of nesting. For `windowVisibilityChanged(false)` with a root set, the controller gets begin with `(false, false)` and then end, with nothing between them. There the helper receives an empty callable and `true` for the shown flag, because that pair is unconditional today.

I leave the calls to `windowDidChangeVisibility` at their call sites. A wrapper around them would save little once the cast is short, and in `windowVisibilityChanged` the pointer is needed as a local anyway. The comment in `setWindowLevel` about shown windows stays true, since only the expression for the pointer changes there.

No caller has to change, as every signature and result is kept. A useful test would record the calls of two controllers while the root is swapped on a shown window and check their order, then repeat the swap on a hidden one and expect no appearance calls but the new view at index 0. A further case could release the last outside reference to the window from an appearance callback during hiding, which pins down why `self` is held.

@@ -15,6 +15,26 @@
 
 namespace g = platform::graphics;
 
+namespace {
+
+// The window as a shared pointer of its own class, the form in which the application takes it.
+std::shared_ptr<Window> sharedWindow(Window& window) {
+  return std::static_pointer_cast<Window>(window.sharedView());
+}
+
+// Runs `change` between the begin and end appearance calls of `controller`, not animated. The
+// calls are sent only when `shown`; `change` runs either way. `controller` is a reference so that
+// the end call goes to whatever the caller's pointer holds by then.
+template <class Change>
+void changeWithAppearance(const std::shared_ptr<ViewController>& controller, bool appearing,
+                          bool shown, Change change) {
+  if (shown) controller->beginAppearanceTransition(appearing, false);
+  change();
+  if (shown) controller->endAppearanceTransition();
+}
+
+}  // namespace
+
 void prepareWindowsForDisplay() {
   assertMainThread();
   for (const auto& window : Application::sharedApplication().visibleWindows()) window->prepareSubtreeForDisplay();
@@ -26,45 +46,45 @@
 }
 
 void Window::initWithFrame(const g::Rect& frame) {
-  windowSelf_ = std::static_pointer_cast<Window>(sharedView());
+  const auto self = sharedWindow(*this);
+  windowSelf_ = self;
   // Uses View's setter, so the layer and application bookkeeping of the override are skipped while
   // the window starts hidden.
   View::setHidden(true);
   // An empty frame means the main screen's bounds.
   View::initWithFrame(g::isEmpty(frame) ? Screen::mainScreen().bounds() : frame);
   orderStamp_ = Application::sharedApplication().nextWindowOrderStamp();
-  Application::sharedApplication().windowDidChangeVisibility(std::static_pointer_cast<Window>(sharedView()), false);
+  Application::sharedApplication().windowDidChangeVisibility(self, false);
 }
 
 void Window::setWindowLevel(WindowLevel level) {
   level_ = level;
   // Only a shown window is reported to the application again after its level changes.
-  if (!isHidden()) Application::sharedApplication().windowDidChangeVisibility(
-      std::static_pointer_cast<Window>(sharedView()), true);
+  if (!isHidden()) Application::sharedApplication().windowDidChangeVisibility(sharedWindow(*this), true);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   assertMainThread();
   if (controller == root_) return;
-  auto old = root_;
+  // Held until the function returns, so that the old controller outlives the whole swap.
+  const auto old = root_;
   const bool visible = !isHidden();
   if (old) {
-    if (visible) old->beginAppearanceTransition(false, false);
-    // The old view leaves only if it still sits directly in this window.
-    if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
-    if (visible) old->endAppearanceTransition();
+    changeWithAppearance(old, false, visible, [&] {
+      // The old view leaves only if it still sits directly in this window.
+      if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+    });
   }
   root_ = std::move(controller);
-  if (root_) {
-    auto view = root_->view();
-    if (visible) root_->beginAppearanceTransition(true, false);
+  if (!root_) return;
+  const auto view = root_->view();
+  changeWithAppearance(root_, true, visible, [&] {
     view->setFrame(bounds());
     view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     // Index 0 keeps the root view behind the other subviews, such as views that are presented
     // later.
     insertSubviewAt(view, 0);
-    if (visible) root_->endAppearanceTransition();
-  }
+  });
 }
 
 void Window::setHidden(bool hidden) {
@@ -76,14 +96,13 @@
 }
 
 void Window::windowVisibilityChanged(bool visible) {
-  auto self = std::static_pointer_cast<Window>(sharedView());
+  // Held until the function returns, so that the window survives a callback that lets go of it.
+  const auto self = sharedWindow(*this);
   // A window shown again gets a fresh stamp, placing it after windows shown earlier.
   if (visible) orderStamp_ = Application::sharedApplication().nextWindowOrderStamp();
   Application::sharedApplication().windowDidChangeVisibility(self, visible);
-  if (root_) {
-    root_->beginAppearanceTransition(visible, false);
-    root_->endAppearanceTransition();
-  }
+  // The view tree stays as it is, so there is no work between the two calls.
+  if (root_) changeWithAppearance(root_, visible, true, [] {});
 }
 
 void Window::makeKeyAndVisible() {
@@ -93,7 +112,7 @@
 }
 
 void Window::makeKeyWindow() {
-  Application::sharedApplication().setKeyWindow(std::static_pointer_cast<Window>(sharedView()));
+  Application::sharedApplication().setKeyWindow(sharedWindow(*this));
 }
 
 bool Window::isKeyWindow() const { return Application::sharedApplication().keyWindow().get() == this; }
